The preview's position is only reported on the 200 ms progress tick. When playback pauses, an owner that reads the progress in response to the pause can therefore get the previous second, and the correct one follows a moment later. When a preview that was started by playing runs to its end, the last whole second may never be reported, so a position display stops just short of the full length. The progress should be current by the time owners hear of a pause, and such a preview should report its full length before it reports that it stopped.

`progressChanged` is emitted from a single place today, `timerEvent`. On each tick it reads the controller's position and duration, skips a position below 0 or past the duration, truncates to whole seconds, and emits only when the result differs from `m_lastProgress`. That is fine while the picture moves, but it leaves the progress up to 200 ms behind at the two moments when an owner cares most about an exact value: a pause and the end.

Take a pause at 13.05 seconds when the last tick ran at 12.9. `m_lastProgress` is 12, and `onPreviewPaused` has an empty body, so nothing refreshes it. A slot on `previewPaused` that asks `previewState` for the last progress gets 12, and `progressChanged(13)` comes only with the next tick. With the new body, the wrapper reads 13.05 when the signal fires, stores 13 and emits `progressChanged(13)` straight away. The next tick finds the same second and stays quiet.

The end is worse, because the value can be lost altogether. For a 10.0 second preview whose last tick reads 9.9, `m_lastProgress` is 9. `applyEnded` then sets the state to `Stopped` and emits `previewStopped(false)`, and the progress is not touched on the way. Once the state is `Stopped`, the check at the top of the polling normally turns ticks away, so 10 is never reported. Under the new lines the owner gets `progressChanged(10)` and then `previewStopped(false)`. For a 12.8 second preview already at 12, the truncated duration is also 12, so no extra signal appears.

I put the pause handling in `onPreviewPaused` rather than in each command. The constructor already ties the wrapper's own slots to its signals, and `pause` and `stepFrame` are both commands that emit signals through this route, so one place serves whichever of them announces a pause. Direct connections run in the order they are made, and these are made in the constructor, so the progress is settled before a slot that an owner connects later directly to `previewPaused`. I want that reliance written down beside the connections, because moving them would silently break it.

The range check, the truncation and the comparison with the last value are needed in three places now, so they belong in one small file-local function, `takeProgress`. It takes a position, a duration and a reference to the last progress, and answers whether the stored value changed. Keeping it outside the class means the header stays as it is. It also guarantees that a tick, a pause and the end agree on what counts as a whole second.

At the end I report the duration, not the position. The controller's position after its last frame is probably that frame's timestamp, which lies slightly below the duration, so truncating it could give 9 for the 10 second preview and miss the point. Passing the duration as both arguments to `takeProgress` also handles odd values sensibly: a negative duration is refused, and a zero duration changes nothing when the progress is still 0.

The order inside `applyEnded` matters because a slot on `progressChanged` may stop or reopen the preview. I emit the final progress while the state is still running, so such a slot goes through the normal `stop` path, which probably sends its own `previewStopped`. Afterwards the generation and state checks have to be repeated: if the preview was stopped or replaced meanwhile, carrying on would signal a second stop or mark the new preview stopped. Setting `Stopped` first would make both cases harder to tell apart.

Two kinds of end stay without this report. When `m_commandInProgress` is set, the existing code deliberately emits no `previewStopped`, and a lone progress signal would be inconsistent with that silence. When `m_openedPaused` is set, polling is probably still allowed after the end. The next tick could then read 9.96 and emit 9 right after a 10, so the display would jump backwards. Leaving those previews to their timer avoids that.

For a frame step there is a limit worth knowing. The library works on its own threads, so the position read right after a step may still be that of the old frame. That does no harm: the value is simply unchanged, and the next tick picks up the new second as it does now. The timer therefore remains necessary, and its comment has to say that a pause and the end can report between ticks.

A test should play a short source to its end and check that the last `progressChanged` carries the truncated duration and arrives before `previewStopped`. A second one should connect to `previewPaused`, read the progress through `previewState` there, and compare it with the last `progressChanged` value already received. A third should stop the wrapper from a `progressChanged` slot at the final second and expect exactly one `previewStopped`.

@@ -2,7 +2,8 @@
  * Drives one player preview of an edit record and keeps the frames it delivers. openInput builds
  * the player context from the record and opens a controller; play, openPaused, pause, stepFrame
  * and stop move m_state and emit signals, and the wrapper's own connections start and stop a 200
- * ms progress timer on those signals. The controller calls the onOutput, onPlayEvent and
+ * ms progress timer on those signals. A pause and the end of the input bring the progress up to
+ * date without waiting for a tick. The controller calls the onOutput, onPlayEvent and
  * onSeekDone listeners from its threads: frames go into three mutex-guarded slots that readers
  * copy out, and an end event is queued back to the owner's thread tagged with the current
  * generation. Setting changes are passed to the open controller only while ready() holds.
@@ -22,14 +23,30 @@
 #include <cstring>
 
 namespace {
-// The progress timer's period; at most one progressChanged per tick.
+// The progress timer's period; at most one progressChanged per tick. A pause and the end of the
+// input can report between two ticks.
 constexpr int kProgressInterval = 200; // ms
+
+// Stores position as the last progress and answers whether that changed it. Positions are
+// truncated to whole seconds: 12.2 and 12.8 both give 12, which counts as a change once. Positions
+// below 0 or past the duration are skipped, keeping the last progress.
+bool takeProgress(double position, double duration, int& lastProgress)
+{
+    if (position < 0 || position > duration)
+        return false;
+    const int whole = int(position);
+    if (whole == lastProgress)
+        return false;
+    lastProgress = whole;
+    return true;
+}
 } // namespace
 
 QTCPreviewWrapper::QTCPreviewWrapper(QObject* parent) : QObject(parent)
 {
     // Tying the timer to the wrapper's own signals means every path that emits previewStarted or
-    // previewStopped also starts or stops polling.
+    // previewStopped also starts or stops polling. Connected here, the wrapper's slots run before
+    // those of any owner, so the progress is current when an owner hears of a pause.
     connect(this, &QTCPreviewWrapper::previewStarted, this, &QTCPreviewWrapper::onPreviewStarted);
     connect(this, &QTCPreviewWrapper::previewPaused, this, &QTCPreviewWrapper::onPreviewPaused);
     connect(this, &QTCPreviewWrapper::previewStopped, this, &QTCPreviewWrapper::onPreviewStopped);
@@ -455,6 +472,19 @@
     // Drops an end from an earlier controller and an end after the preview is already stopped.
     if (generation != m_generation.load() || m_state == Stopped)
         return;
+    // The last tick mostly falls short of the end, so the full length is reported here. An end
+    // during a command stays silent, and a preview opened paused is left to its timer, which goes
+    // on polling the position after the end.
+    if (!m_commandInProgress && !m_openedPaused && ready()) {
+        const double duration = m_controller->duration();
+        if (takeProgress(duration, duration, m_lastProgress)) {
+            // Emitted while the state still runs, so a slot can stop or reopen the preview as
+            // usual; this end is then out of date.
+            emit progressChanged(m_lastProgress);
+            if (generation != m_generation.load() || m_state == Stopped)
+                return;
+        }
+    }
     m_state = Stopped;
     if (!m_commandInProgress)
         emit previewStopped(false);
@@ -473,7 +503,15 @@
         m_progressTimer = startTimer(kProgressInterval);
 }
 
-void QTCPreviewWrapper::onPreviewPaused() {}
+void QTCPreviewWrapper::onPreviewPaused()
+{
+    // The last tick may be almost a whole period old. A position the controller has not moved yet
+    // (a frame step still on its way) is picked up by the next tick.
+    if (!runningOrOpenedPaused())
+        return;
+    if (takeProgress(m_controller->position(), m_controller->duration(), m_lastProgress))
+        emit progressChanged(m_lastProgress);
+}
 
 void QTCPreviewWrapper::onPreviewStopped(bool)
 {
@@ -495,16 +533,6 @@
     }
     if (!runningOrOpenedPaused())
         return;
-    const double position = m_controller->position();
-    const double duration = m_controller->duration();
-    // Positions below 0 or past the duration are skipped, keeping the last progress.
-    if (position < 0 || position > duration)
-        return;
-    // Truncated to whole seconds and emitted only on change: 12.2 and 12.8 both give 12, emitted
-    // once.
-    const int whole = int(position);
-    if (whole != m_lastProgress) {
-        m_lastProgress = whole;
-        emit progressChanged(whole);
-    }
-}
+    if (takeProgress(m_controller->position(), m_controller->duration(), m_lastProgress))
+        emit progressChanged(m_lastProgress);
+}
